The spectrum geometry code spells out several of its rules more than once. The scale and the trace each work out how many bins are drawn, and each handles an empty range in its own way. The spacing of the grid lines in Hz is calculated in the scale and again for the grid lines, and the named ranges are a chain of near-identical comparisons. These copies have to agree, or the trace, the scale and the grid drift apart on the picture. State each of these rules once, with the same results for callers as today.

The trace and the scale depend on the same number, which is how many bins are drawn between firstBin and lastBin. Today spectrumScale computes lastBin - firstBin to get xPerBin, and tracePoints computes the same difference again to decide how many points to produce. If one of the two were changed, for example to draw lastBin as well, the points would no longer fill the width that xPerBin was calculated for. Nothing in the code ties the two expressions together except that they look alike.

The empty case is also handled twice. spectrumScale tests span > 0 before it divides, while tracePoints returns early when span <= 0. Both checks are correct, but they express one fact, namely that an empty or reversed range draws no bins. I want a small helper that takes a SpectrumScale and returns that count, with anything below zero raised to zero. Then tracePoints no longer needs an early return, because reserving zero elements and looping zero times already gives an empty vector. The division in spectrumScale still needs its test, since a count of zero must not become a divisor.

The grid step has the same problem. spectrumScale computes (high - low) / gridCount behind a check for a positive gridCount, and gridLines computes the same quotient after its own early return. One helper that returns 0 when gridCount is not positive serves both. The early return in gridLines has to stay. Its loop runs from 0 to gridCount inclusive, so a gridCount of 0 would otherwise still produce one line where there are none today.

The rounding of a frequency down to its bin is written out for both range edges, so it becomes a helper as well. It takes a double, because the division by kHzPerBin is already done in double precision and an int16_t edge converts exactly. For the range 1200-1800 the edges divide to 307.2 and 460.8, which gives firstBin 307 and lastBin 460 under the present lines and under the new ones. The count is 153 in both, so a width of 612 gives xPerBin 4. The grid step is 600 / 12, which is 50 Hz either way.

A reversed range shows where the clamp matters. With low 2000 and high 1000, firstBin is 512 and lastBin is 256, so the present span is -256. xPerBin becomes 0 through the conditional, and tracePoints leaves through its early return. With the new helper the count is 0, xPerBin is again 0, and the loop never starts. The clamp is also needed for the reserve call: a negative int would convert to a huge size_t, which is why the early return comes before it today. Because the helper never returns a negative value, that call is safe without a separate guard.

rangeForName is a different kind of repetition. Its four branches differ only in the text and the three numbers, so the data is buried in control flow. A constant table of names and DisplayRange values with one loop over it makes the supported ranges readable at a glance, and a fifth range would be one more row. The names are distinct, so the order of the rows cannot affect the result. I keep the present order anyway, and an unknown text still falls through to std::nullopt. The display looks up the current text of its range box here, so that fallback has to survive.

I considered deriving the numbers by parsing the name, since the text already contains both edges. That would not supply gridCount, which is 12, 10, 20 and 25 for the four ranges and follows no single step size: 1200-1800 uses 50 Hz and the others use 100 Hz. Parsing would also accept texts that are rejected today. I also considered storing the bin count as a field of SpectrumScale, but that would change a public structure for a value that follows from two fields it already has.

The helpers and the table belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The only new include is <algorithm>, for std::max. The order of operations in the grid step must stay as it is: the integer difference is converted to double and then divided by gridCount. gridLines takes a presetHz, and its lines are probably compared with that value, so even a tiny rounding difference in the step could matter.

A test should pin down the agreement between the functions rather than the helpers themselves. For each named range, the number of trace points should equal lastBin - firstBin, and the last point should lie at the picture's width within rounding. A range whose edges share a bin, such as 1000 to 1002 with both edges in bin 256, should give xPerBin 0 and no points, and so should a reversed range. A gridCount of 0 should give gridStepHz 0 and no grid lines, which guards the early return that has to remain.

@@ -5,31 +5,62 @@
  */
 #include "display/SpectrumGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Numbers.h"
 
 namespace quillary {
 
+namespace {
+
+struct NamedRange {
+  std::string_view name;
+  DisplayRange range;
+};
+
+// Each name with its edges in Hz and its number of grid steps.
+constexpr NamedRange kNamedRanges[] = {
+    {"1200-1800", {1200, 1800, 12}},
+    {"1000-2000", {1000, 2000, 10}},
+    {"500-2500", {500, 2500, 20}},
+    {"500-3000", {500, 3000, 25}},
+};
+
+// The bin a frequency falls in, rounded down.
+int binBelow(double hz) { return static_cast<int>(std::floor(hz / kHzPerBin)); }
+
+// The bins from firstBin up to but not including lastBin are drawn. An empty or reversed range
+// draws none.
+int drawnBinCount(const SpectrumScale& scale) {
+  return std::max(0, scale.lastBin - scale.firstBin);
+}
+
+// The distance between neighbouring grid lines, or 0 for a range without grid steps.
+double hzPerGridStep(const DisplayRange& range) {
+  if (range.gridCount <= 0) return 0;
+  return static_cast<double>(range.high - range.low) / range.gridCount;
+}
+
+}  // namespace
+
 std::optional<DisplayRange> rangeForName(std::string_view name) {
-  if (name == "1200-1800") return DisplayRange{1200, 1800, 12};
-  if (name == "1000-2000") return DisplayRange{1000, 2000, 10};
-  if (name == "500-2500") return DisplayRange{500, 2500, 20};
-  if (name == "500-3000") return DisplayRange{500, 3000, 25};
+  for (const NamedRange& entry : kNamedRanges) {
+    if (entry.name == name) return entry.range;
+  }
   return std::nullopt;
 }
 
 SpectrumScale spectrumScale(const DisplayRange& range, double width, double height) {
   SpectrumScale scale;
   // At 3.90625 Hz per bin, the range 1000-2000 gives bins 256 to 512.
-  scale.firstBin = static_cast<int>(std::floor(range.low / kHzPerBin));
-  scale.lastBin = static_cast<int>(std::floor(range.high / kHzPerBin));
-  const int span = scale.lastBin - scale.firstBin;
+  scale.firstBin = binBelow(range.low);
+  scale.lastBin = binBelow(range.high);
+  const int count = drawnBinCount(scale);
   // An empty span gives 0 instead of a division by zero, and tracePoints then returns no points.
-  scale.xPerBin = span > 0 ? width / span : 0;
+  scale.xPerBin = count > 0 ? width / count : 0;
   scale.yPerUnit = height / 100.0;
-  scale.gridStepHz =
-      range.gridCount > 0 ? static_cast<double>(range.high - range.low) / range.gridCount : 0;
+  scale.gridStepHz = hzPerGridStep(range);
   return scale;
 }
 
@@ -37,7 +68,7 @@
                                 std::optional<double> presetHz) {
   std::vector<GridLine> lines;
   if (range.gridCount <= 0) return lines;
-  const double stepHz = static_cast<double>(range.high - range.low) / range.gridCount;
+  const double stepHz = hzPerGridStep(range);
   // Counted, not stepped: adding W/div repeatedly can lose the last line.
   for (int k = 0; k <= range.gridCount; ++k) {
     GridLine line;
@@ -52,10 +83,9 @@
 std::vector<TracePoint> tracePoints(const SpectrumScale& scale, double height,
                                     const int32_t* bins) {
   std::vector<TracePoint> points;
-  const int span = scale.lastBin - scale.firstBin;
-  if (span <= 0) return points;
-  points.reserve(span);
-  for (int j = 0; j < span; ++j) {
+  const int count = drawnBinCount(scale);
+  points.reserve(count);
+  for (int j = 0; j < count; ++j) {
     // Magnitudes 0..100 are measured up from the bottom: on a 200-high picture, a value of 50
     // lands at y 100.
     points.push_back({(j + 1) * scale.xPerBin, height - bins[scale.firstBin + j] * scale.yPerUnit});
